The client configuration tests leave parts of the reader's behaviour unchecked. The wrong-section case covers three of the six settings, the length case tries a single value far above the limit, and the re-read case only replaces a key and never removes one. The string and bool readers also take a default from their caller, and that default should be checked directly with values the test chooses. Please extend the tests to cover these cases, so that a misplaced, shortened or deleted setting cannot change meaning unnoticed. The reader itself must stay as it is.

The settings reader has three public functions: ReadClientConfig fills the whole struct, while ReadConfigString and ReadConfigBool each read one value and take a default from the caller. The plug-in reads its settings at start and again each time F8 starts a connection, so a wrong fallback or a stale value ends up in a real connection attempt. The tests I am touching describe the right rules, but several of them check a rule on too few inputs.

KeysInTheWrongSectionAreNotRead is the clearest case. Its text puts ip and password under [Details] and username under [Connection], and it checks those three fields. ClientConfig has six fields, and port, clientport and steam do not occur in that text. If the reader looked for steam under [Connection], this test would still pass, because there is no steam line there to find. I want all six settings in the wrong section, with the three missing expectations beside the present ones.

For that input the values are easy to state. Today the text has no steam line, and config.steam is not checked. With steam=false standing under [Connection], a reader that ignores sections would give false, while the correct reader gives the default, true. Similarly, port=1111 and clientport=2222 under [Details] must leave both fields empty. The comment that speaks of three values has to say six, or it becomes false.

AValueKeepsAtMost254Characters writes 300 characters and expects 254. That does pin the cap, since a cap of 253 or 255 would fail it. What it does not show is that a value which just fits arrives whole. A reader that treated a full buffer as an error, or lost a character when the value exactly fills the space, could pass with 300 and still damage a value of 254. The lengths worth trying are therefore 253, 254 and 255, together with the present 300.

A small table of written and kept lengths suits this better than four copies of the test. With 253 characters written, 253 must come back; with 254, all 254; with 255 and 300, 254 each. I write the expected lengths as literals instead of deriving them from kConfigBufferSize, because an expectation computed from the constant would move along with an accidental change to it. Each failure message names the written length, since four long runs of the same letter are hard to tell apart in the output.

AnEditTakesEffectAtTheNextRead replaces ip and reads again into the same ClientConfig. It checks only the final ip, so it does not confirm that the first read saw the first text. It also leaves out the other ordinary way to change a file, which is deleting a line. If the reader kept the previous field when a key is gone, a user who removes steam=false would keep that setting until a restart. I put steam=false into the first text, check both fields after the first read, and expect steam to be true again after the second text omits it.

The single-value readers need tests of their own because ReadClientConfig chooses the defaults itself. Through it, a missing steam key can only show the default true, so a ReadConfigBool that ignored its defaultValue and always answered true for a missing key would look correct. Calling it with both true and false settles that. For a missing key the result must equal the fallback in both rounds, while a key holding true or True gives true, and one holding yes or nothing gives false, whatever the fallback is.

ReadConfigString gets the same treatment with the text "fallback". I ask for username before any file exists, then write username=Bob under [Details] and ask again. The first call must return "fallback" and the second "Bob". A key that is not in the file, and username requested from [Connection], must both return "fallback". I leave out what an empty string value or an overlong default gives, because the header comment does not spell out those cases and I do not want a test to invent a rule.

I considered reaching these cases through ClientConfig alone, by presetting fields before the read. That cannot work for the caller's default, because ReadClientConfig has no parameter for it. Adding one only for the tests would change an interface that the plug-in and the test client rely on. The two functions are already declared in client_config.h, so calling them directly needs no new header and no change outside the tests.

The opening comment says that a test compares the resulting fields, which does not describe a test that compares a returned value, so it needs a sentence about the direct calls. No present expectation is dropped: the 300-character case becomes one row of the table, and the existing checks on ip, username and password stay. What remains to be confirmed is that the whole test program passes, since the expectations rest on the declared behaviour of the readers and not on a reading of their implementation.

@@ -3,6 +3,7 @@
  * stand in, what a missing key becomes and how long a value may get. The fixture gives each test a
  * fresh temporary folder, so a test that skips Write runs against a path with no file behind it.
  * Otherwise a test writes the text, reads it through path_ and compares the resulting fields.
+ * Two tests call ReadConfigString and ReadConfigBool directly, to choose the default themselves.
  */
 #include "client_config.h"
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(config.password, "quilby_rof");
 }
 
+TEST_F(ClientConfigFile, AMissingStringTakesTheCallersDefault) {
+    const char* file = path_.c_str();
+    // Nothing is written yet, so the first read finds no file at all.
+    EXPECT_EQ(ReadConfigString(file, "Details", "username", "fallback"), "fallback");
+    Write("[Details]\nusername=Bob\n");
+    EXPECT_EQ(ReadConfigString(file, "Details", "username", "fallback"), "Bob");
+    EXPECT_EQ(ReadConfigString(file, "Details", "nickname", "fallback"), "fallback");
+    EXPECT_EQ(ReadConfigString(file, "Connection", "username", "fallback"), "fallback");
+}
+
 TEST_F(ClientConfigFile, SteamIsTrueOnlyForTrueAndTrueCapitalised) {
     const struct {
         const char* line;
@@ -81,30 +92,58 @@
     }
 }
 
+TEST_F(ClientConfigFile, ABoolTakesTheCallersDefaultOnlyWhenItsKeyIsMissing) {
+    Write("[Details]\nlower=true\ncapitalised=True\nother=yes\nempty=\n");
+    const char* file = path_.c_str();
+    // Both defaults are tried, so a result that ignores the default shows up in one of the rounds.
+    for (const bool fallback : {true, false}) {
+        EXPECT_TRUE(ReadConfigBool(file, "Details", "lower", fallback));
+        EXPECT_TRUE(ReadConfigBool(file, "Details", "capitalised", fallback));
+        EXPECT_FALSE(ReadConfigBool(file, "Details", "other", fallback));
+        EXPECT_FALSE(ReadConfigBool(file, "Details", "empty", fallback));
+        EXPECT_EQ(ReadConfigBool(file, "Details", "missing", fallback), fallback);
+        EXPECT_EQ(ReadConfigBool(file, "Connection", "lower", fallback), fallback);
+    }
+}
+
 TEST_F(ClientConfigFile, AValueKeepsAtMost254Characters) {
-    Write("[Details]\nusername=" + std::string(300, 'n') + "\n");
-    ClientConfig config;
-    ReadClientConfig(config, path_.c_str());
-    EXPECT_EQ(config.username, std::string(254, 'n'));
+    const struct {
+        size_t written;
+        size_t kept;
+    } cases[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+    for (const auto& c : cases) {
+        Write("[Details]\nusername=" + std::string(c.written, 'n') + "\n");
+        ClientConfig config;
+        ReadClientConfig(config, path_.c_str());
+        EXPECT_EQ(config.username, std::string(c.kept, 'n')) << "characters written: " << c.written;
+    }
 }
 
 TEST_F(ClientConfigFile, KeysInTheWrongSectionAreNotRead) {
-    // Both sections exist here, so a lookup by key alone would find all three values.
-    Write("[Details]\nip=1.2.3.4\npassword=elsewhere\n[Connection]\nusername=nobody\n");
+    // Both sections exist here, so a lookup by key alone would find all six values.
+    Write("[Details]\nip=1.2.3.4\nport=1111\nclientport=2222\npassword=elsewhere\n"
+          "[Connection]\nusername=nobody\nsteam=false\n");
     ClientConfig config;
     ReadClientConfig(config, path_.c_str());
     EXPECT_EQ(config.ip, "");
+    EXPECT_EQ(config.port, "");
+    EXPECT_EQ(config.clientport, "");
     EXPECT_EQ(config.username, "");
+    EXPECT_TRUE(config.steam);
     EXPECT_EQ(config.password, "quilby_rof");
 }
 
 TEST_F(ClientConfigFile, AnEditTakesEffectAtTheNextRead) {
-    Write("[Connection]\nip=10.0.0.1\n");
+    Write("[Connection]\nip=10.0.0.1\n[Details]\nsteam=false\n");
     ClientConfig config;
     ReadClientConfig(config, path_.c_str());
+    EXPECT_EQ(config.ip, "10.0.0.1");
+    EXPECT_FALSE(config.steam);
+    // The second text changes one key and drops the other, which goes back to its default.
     Write("[Connection]\nip=127.0.0.2\n");
     ReadClientConfig(config, path_.c_str());
     EXPECT_EQ(config.ip, "127.0.0.2");
+    EXPECT_TRUE(config.steam);
 }
 
 }  // namespace
